The split tests vary how a message is cut, but they do not cover a caller that reads each piece into the same memory and overwrites it before the next call, as a program hashing a file does. If md5_update relied on the caller's bytes after it returned, such a caller would get a wrong digest unnoticed. Please pin down that the digest is still the one-shot digest in that situation.

The comment at the top of this test file lists what must not matter when a message is cut into md5_update calls: the split point, byte-by-byte feeding, empty calls and the alignment of the source. It says nothing about what happens to the source memory between calls. The shared helpers md5_hex_in_pieces and md5_hex_in_growing_chunks do not close this gap either, because both pass pointers into a const message that stays intact until md5_final. The second one imitates the chunk sizes of a pass over a file, but not the reused read buffer.

This matters because md5_update takes a raw pointer, and the comment on the alignment test says that whole blocks are read straight from the caller's bytes. Reading directly is fine during the call. The risk is in an incomplete block, which has to survive until a later call or md5_final. Md5Context has a 64-byte buffer for that, so I expect the engine to copy the tail already. A later optimisation that kept the pointer instead would still produce correct digests whenever the message stays in place, so it needs a test in which the source really changes.

I write the loop in the test itself instead of using md5_hex_in_pieces, since that helper never touches the source. Each round copies the next piece into one buffer, calls md5_update, and then fills the whole buffer with 0xA5. Merely copying the next piece over the old one would be weaker: the last piece would never be overwritten before finish, and a short last piece would leave old bytes behind it. The expected value remains md5_hex of the same message, so no digest constants are needed. I use std::min for the last piece, which requires the algorithm header, and I extend the opening comment so that its list stays complete.

Take a 65-byte message and a 64-byte buffer. The first call passes a whole block, and the second passes one byte with the value 64. That byte is then overwritten with 0xA5 before finish runs. A context that copied it closes the message with 64 and matches md5_hex, while one that kept the pointer would close it with 0xA5 and fail. With 200 bytes and a 100-byte buffer, the first call leaves 36 bytes pending, and the second call must complete that block with 28 new bytes although the first 100 have been wiped. Today neither situation is checked with a source that changes.

The buffer lengths should lie below, at and above the 64-byte block, so that a call may only add to a partial block, finish one, or carry whole blocks plus a tail. Message lengths around 64 bytes and up to 1000 bytes give both single-call and many-call runs. A failure should report the message length and the buffer length, because those two values reproduce the case. The engine needs no change for this.

@@ -1,7 +1,9 @@
 // How a message is cut into md5_update calls must not matter: every split
-// point, byte-by-byte feeding, empty calls, and sources at any alignment.
+// point, byte-by-byte feeding, empty calls, sources at any alignment, and one
+// source buffer overwritten between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "md5_test_support.h"
@@ -74,6 +76,32 @@
     }
 }
 
+// A file reader passes each piece in the same buffer, so the bytes of a call
+// must not be needed once it returns. The buffer is overwritten after the last
+// call too, before the digest is closed.
+TEST(Md5Split, SourceMayBeOverwrittenAfterEachCall)
+{
+    const std::size_t buffer_lengths[] = {1, 3, 55, 63, 64, 65, 100, 128, 200};
+    for (std::size_t length : {1u, 63u, 64u, 65u, 200u, 1000u}) {
+        const Bytes message = pattern_bytes(length);
+        const std::string expected = md5_hex(message);
+        for (std::size_t buffer_length : buffer_lengths) {
+            Bytes buffer(buffer_length);
+            Md5Context context;
+            md5_init(context);
+            for (std::size_t at = 0; at < length;) {
+                const std::size_t piece = std::min(buffer_length, length - at);
+                std::memcpy(buffer.data(), message.data() + at, piece);
+                md5_update(context, buffer.data(), static_cast<std::uint32_t>(piece));
+                std::memset(buffer.data(), 0xA5, buffer.size());
+                at += piece;
+            }
+            EXPECT_EQ(plain_hex(finish(context)), expected)
+                << "length " << length << " through a buffer of " << buffer_length;
+        }
+    }
+}
+
 // Whole blocks are read straight from the caller's bytes, which need not be
 // aligned.
 TEST(Md5Split, SourceAtAnyAlignmentGivesTheSameDigest)
